When the service is too slow to answer, `update-check` reports "无法连接服务器", as if it could not be reached, while `notices` correctly reports "服务器响应超时". `update-check` should name the timeout too, so that users do not go looking for a connection fault. Other failure messages stay as they are.

Both commands turn a failed remote call into one line through `fail`, but they do not read the result equally. `notices` looks at `result.timed_out` and picks between two messages. `update_check` tests only `result.ok` and always says "检查更新失败：无法连接服务器". `remote::latest_version` returns a `remote::Result`, which carries the same `timed_out` flag, so the information is already there and is simply ignored. A user whose connection works but whose request ran out of time is therefore told the wrong cause.

The smallest fix would repeat the conditional from `notices` inside `update_check`. I prefer to put the choice of reason into one small function, `request_failed`, because two copies of this wording can come to differ. It takes the name of the task and a `remote::Result`; `remote::Announcements` derives from that type, so `notices` can pass its result directly. I also considered printing the `detail` text from `result.value`. On failure, however, that value may be the service's own error body, so messages for failures other than timeouts would change as well, and nobody needs that here.

Take a version request that fails with `timed_out` set to true. At present `update-check` prints "检查更新失败：无法连接服务器"; afterwards it prints "检查更新失败：服务器响应超时". With `timed_out` false, as for a refused connection, the text is "检查更新失败：无法连接服务器" both before and after. For `notices`, the task name "拉取公告" combined with either reason gives exactly the two messages it has today. The exit status does not move either, since `request_failed` returns what `fail` returns, and that is `FAILED`.

The failure check comes before the `ctx.json` branch in `update_check`, so the corrected reason also appears with `--json`, still on standard error. A test should pin both reasons for `update-check` and confirm that the two `notices` messages are unchanged. The timeout case needs a server that accepts the connection and then stays silent. `latest_version` has no parameter for its time limits, so such a test probably has to wait out the default one.

@@ -31,11 +31,19 @@
     return QString::fromStdString(it->dump());
 }
 
+// The one-line reason for a failed request to the service; `task` is what the command was
+// doing. A time limit that ran out is told apart from every other failure, which reads as no
+// connection.
+int request_failed(const QString& task, const remote::Result& result) {
+    const QString reason = result.timed_out ? QStringLiteral("服务器响应超时")
+                                            : QStringLiteral("无法连接服务器");
+    return fail(QStringLiteral("%1失败：%2").arg(task, reason));
+}
+
 int notices(const Context& ctx) {
     const remote::Announcements result = remote::announcements();
     if (!result.ok)
-        return fail(result.timed_out ? QStringLiteral("拉取公告失败：服务器响应超时")
-                                     : QStringLiteral("拉取公告失败：无法连接服务器"));
+        return request_failed(QStringLiteral("拉取公告"), result);
     // The list is read only as far as NOTICE_LIMIT; what lies beyond is counted.
     const std::size_t hidden = result.total - std::min(result.total, result.value.size());
     if (ctx.json) {
@@ -79,7 +87,7 @@
     const QString current = QString::fromLatin1(vantorel::VERSION);
     const remote::Result result = remote::latest_version(current, QStringLiteral("windows"));
     if (!result.ok)
-        return fail(QStringLiteral("检查更新失败：无法连接服务器"));
+        return request_failed(QStringLiteral("检查更新"), result);
     const auto offer = update::offer_from(result.value, current);
     if (ctx.json) {
         // With an offer, `latest` is what the desktop would show and open; without one, the
